The confirmation dialogs use one fixed layout, whether or not there is a warning to show. Without a warning, the line is skipped but its room stays: the description is followed by a wide empty band before the first button, and the panel is as tall as if the warning were there. That looks like a text that failed to load.

A dialog without a warning should close up: no leftover band, a panel shorter by the same amount, and the usual spacing between its other parts. A dialog with a warning should look exactly as it does today.

BuildConfirmation places everything at fixed heights inside a panel of 880 by 1100 units. The title is centred at y 400, the description at 200, the warning at 60, the keep button at -150 and the leave button at -370. The only thing that depends on the content is the check on c.warning.empty(), which decides whether the "Warning" caption is created. Nothing else reacts to that check, so skipping the caption leaves its place blank.

The numbers show how large the blank is. The description is 170 high around 200, so it ends at y 115. The warning is 80 high around 60, so it covers 100 down to 20, and the keep button starts at -55. With a warning, the gaps are 15 units above it and 75 units below it. Without one, there are 170 empty units between the description and the keep button, more than twice the 75 units that otherwise part the button from the text above it.

The amount to take out follows from the same numbers. The warning's row consists of its 80 units of height and the 15 units that part it from the description, so 95 units in total. If exactly that much goes, the keep button ends up 75 units below the description, which is the distance it has below the warning today. The panel then becomes 1005 units high.

Positions inside the panel count from its centre, and this makes the change less trivial than moving the two buttons up. When the panel loses height, both its top and its bottom edge come closer to the centre, so the title and the description have to move down while the buttons move up. A small shift of 47.5 units, subtracted in two places and added in two others, would produce that. However, it would leave five hand-computed heights whose relation to the panel's height stays implicit, and the next optional row would need another such shift.

I therefore let the rows be stacked from the top edge. A small RowStack starts at half the panel's height, and each call to Next takes the gap above a row and the row's height, then returns the centre of that row. A row that is never requested takes no space, which is the behaviour I want from the warning. The gaps also become readable in the calls, where today they have to be worked out from centres and sizes.

For a dialog with a warning this has to reproduce the present layout. Starting at 550, the title with gap 90 and height 120 is centred at 400. The description with gap 55 and height 170 lands at 200, the warning with 15 and 80 at 60, the keep button with 75 and 190 at -150, and the leave button with 55 and 140 at -370. These are the five present values. All the intermediate results are whole numbers that a float holds exactly, so there is no rounding difference either.

For a dialog with an empty warning, the stack starts at 502.5. The title is centred at 352.5 and the description at 152.5, so the description ends at 67.5. The keep button runs from -7.5 to -197.5 around -102.5, and the leave button from -252.5 to -392.5 around -322.5. The 55 units between the two buttons are kept, which matters because they guard against a mistaken tap. The leave button also keeps its present distance of 110 units from the bottom edge of the panel. The half units are harmless, since layout positions are floats.

The panel's height has to be known before the first row is placed, because the stack starts from it. I derive it from the full height of 1100 and the two constants for the warning's gap and height, and the warning's own row uses the same two constants, so the panel and the row cannot drift apart. The panel stays centred at y -30, so it gets shorter by 47.5 units at each end. Button sizes, object names, label captions and callbacks keep their values, so code that looks up "ButtonCancel" still finds it under the panel.

The home scene takes both dialogs as templates from HomePrefabs. The quit question is probably the one that has no warning today, because leaving loses nothing, while the question about deleting progress probably has one. The comment that gives the absolute spans of both buttons would be true for only one of the two cases, so it should speak of the distances instead.

A test should build both kinds of dialog and read the RectTransforms. With a warning, it should pin the panel height of 1100 and the five centres listed above. Without one, it should expect a height of 1005, no child named "Warning", 75 units between the description and the keep button, and 55 units between the buttons. It is also worth checking that the leave button ends 110 units above the bottom edge in both cases, because that catches a panel height that no longer matches its rows.

@@ -4,7 +4,7 @@
  * that builder is called with a parent. A builder creates the root, puts the behaviour component
  * on it, adds the pictures and captions, and stores pointers to the parts that the component
  * drives later. Both dialogs share one layout routine and differ in component, texts and
- * callbacks.
+ * callbacks; a dialog without a warning also gets a shorter panel.
  */
 #include "Prefabs/HomePrefabs.h"
 
@@ -27,12 +27,39 @@
 constexpr Engine::Color kNumberDone{0.95f, 0.98f, 1.0f, 1};
 constexpr Engine::Color kNumberCurrent{1.0f, 0.95f, 0.7f, 1};
 
+// The height of a confirmation's panel with all its rows, the warning included.
+constexpr float kPanelHeight = 1100;
+// The warning's row: the space that parts it from the description, and the caption itself. A
+// dialog without a warning is shorter by both.
+constexpr float kWarningGap = 15;
+constexpr float kWarningHeight = 80;
+
+// Places the rows of a panel under each other from its top edge, so that a row left out leaves
+// no hole.
+class RowStack {
+  public:
+    // Positions in a panel count from its centre, so its top edge is half its height above 0.
+    explicit RowStack(float panelHeight) : edge_(panelHeight / 2) {}
+
+    // The centre of the next row, which starts `gap` below the row before it (the first one: below
+    // the panel's top edge).
+    Engine::Vec2 Next(float gap, float height) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return {0, top - height / 2};
+    }
+
+  private:
+    float edge_;  // where the last row ends
+};
+
 // A question with two answers: the safe one as the big, easy button, the other smaller below it.
 struct Confirmation {
     // The builders fill this struct by position and every field is a string, so a changed field
     // order still compiles but puts texts in the wrong places.
     std::string title;
     std::string description;
+    // May be empty: the dialog then has no such row and closes up around it.
     std::string warning;
     std::string keepLabel;
     std::string leaveLabel;
@@ -45,21 +72,26 @@
 GameObject* BuildConfirmation(GameObject* root, UI::Popup* popup, const Confirmation& c,
                               std::function<void()> onKeep, std::function<void()> onLeave) {
     W::BackdropLayer(root);
-    GameObject* panel = &W::Picture(root, "Panel", "panel", {0, -30}, {880, 1100})->gameObject();
+    const bool hasWarning = !c.warning.empty();
+    const float height = hasWarning ? kPanelHeight : kPanelHeight - kWarningGap - kWarningHeight;
+    GameObject* panel = &W::Picture(root, "Panel", "panel", {0, -30}, {880, height})->gameObject();
     popup->popupPanelGO = panel;
 
-    W::Caption(panel, "Title", c.title, {0, 400}, {800, 120}, 76, W::Gold, true);
-    W::Caption(panel, "Description", c.description, {0, 200}, {800, 170}, 50, W::TextSoft);
-    if (!c.warning.empty())
-        W::Caption(panel, "Warning", c.warning, {0, 60}, {800, 80}, 48, W::TextLight);
+    RowStack rows(height);
+    W::Caption(panel, "Title", c.title, rows.Next(90, 120), {800, 120}, 76, W::Gold, true);
+    W::Caption(panel, "Description", c.description, rows.Next(55, 170), {800, 170}, 50,
+               W::TextSoft);
+    if (hasWarning)
+        W::Caption(panel, "Warning", c.warning, rows.Next(kWarningGap, kWarningHeight),
+                   {800, kWarningHeight}, 48, W::TextLight);
 
-    // The keep button spans y -245 to -55 and the leave button -440 to -300, which leaves 55 units
-    // between them against a mistaken tap.
-    W::ButtonParts keep = W::PressButton(panel, "ButtonCancel", "button_blue", {0, -150},
+    // The keep button starts 75 units below the last text. The leave button follows 55 units below
+    // the keep button, against a mistaken tap.
+    W::ButtonParts keep = W::PressButton(panel, "ButtonCancel", "button_blue", rows.Next(75, 190),
                                          {620, 190}, std::move(onKeep));
     W::Caption(keep.object, "Label", c.keepLabel, {0, 0}, {560, 110}, 54, W::TextLight, true);
-    W::ButtonParts leave = W::PressButton(panel, c.leaveName, c.leaveSprite, {0, -370}, {460, 140},
-                                          std::move(onLeave));
+    W::ButtonParts leave = W::PressButton(panel, c.leaveName, c.leaveSprite, rows.Next(55, 140),
+                                          {460, 140}, std::move(onLeave));
     W::Caption(leave.object, "Label", c.leaveLabel, {0, 0}, {400, 100}, 56, W::TextLight, true);
     // Only the panel is switched off, not the root, so the popup component stays on an active
     // object and reaches the panel through popupPanelGO.
